Computer pilots do needless work each time they consider their extra or special. The rules find each ability's id by searching the name table for its text, which may happen again on every decision. The check for a missile from a facing target searches the projectiles even when the target's distance already rules the answer out. Several computer ships decide over and over in a match, so this cost adds up. Ability ids should cost no name search during play, and a target out of range should cost no projectile search. Every decision and every random draw must stay as it is.

The work happens when a computer pilot decides about its extra or special. The attack code calls TryUseExtra and, when that presses nothing, TryUseSpecial, so one decision can run through both rule sets. This is per decision rather than per frame, but it repeats for every computer ship throughout a match. Two things in these rules cost more than they need to: how an ability id is found, and when the projectiles are searched.

Each rule begins with a test such as s32Id == Ability("Null Field"). Ability is a constexpr function, but that alone does not make a call to it a compile-time constant. An if condition is not a context that demands a constant expression, so the compiler may emit an ordinary call. An optimising build may well fold it, while a debug build probably does not. When the call does run, LookupNameValue walks EXTRA_SPECIAL_NAMES from row 0 and compares strings until one matches.

The tests are a chain, so the cost grows with the position of the rule. For a ship whose extra is Null Field, id 9, all ten extra names are looked up before its rule is reached. Spatial Shift sits in row 2 and Sensor Jammer in row 1, and together the ten lookups compare 55 rows. Devil's Rain, id 18, is worse: its rule comes last of the nine specials, whose rows run from 10 to 18, so the lookups compare 11 rows for the first name and 19 for the last, 135 in all. Each comparison also has to measure the row's C string. With ids fixed at compile time, the same two ships make ten and nine integer comparisons, and no row is read.

The second cost is in MissileFromFacingTarget. It tests m_bTargetFacingMe first, then calls IsMissileAtMe with a lambda, and only afterwards compares m_fTargetDistance with fMin and fMax. IsMissileAtMe looks for a missile flying at this ship that the lambda accepts, which probably means going through the level's live projectiles. The range test is two float comparisons on values already at hand. When it fails, the function returns false whatever the search found, so the search was wasted.

The Afterburner and Spatial Shift rule shows this well, because it asks twice, once for Booty Get and once for Ecstasy. The Booty Get range has an upper bound drawn between 1300 and 700, and the Ecstasy range one drawn between 1500 and 900. Take a facing target at distance 2000, with the rule getting as far as these two calls. At present both calls search the projectiles, and both return false because 2000 is above any bound that can be drawn. With the range tested first, both still return false and neither searches.

At distance 200 the two calls differ. The Booty Get bounds lie between 50 and 100 below and between 700 and 1300 above, so 200 is inside and that search is still needed. The Ecstasy lower bound lies between 350 and 550, so 200 is outside, and today's second search can only have its answer thrown away. After the change, this decision makes one search at most, where it can now make two.

For the ids I name each one as a constexpr constant in the anonymous namespace, next to Ability. A constexpr variable has to be initialised by a constant expression, so the lookup is guaranteed to happen in the compiler and not left to the optimiser. Ability stays as the helper that initialises the constants, so the ids still come from the shared table and a renumbered row needs no second correction here. Writing bare numbers into the rules would be just as fast, but it would lose that link. Def Con One has no rule of its own in WantsSpecial, so it gets no constant, which would only be unused.

A switch with Ability calls as case labels would force compile-time evaluation too. I prefer the constants because the rules keep their present shape, a plain sequence of tests that each return, and the compiler is free to turn integer comparisons into a jump anyway. Building a lookup of rules by id at start-up would be far too much machinery for nineteen integers.

The random draws are what I must not disturb, because they come from a shared table and an extra or missing draw would shift every later decision. The bounds passed to MissileFromFacingTarget come from Lerp calls in the argument list, so they are drawn before the function body starts, whether or not the search follows. The function returns the same bool as before, so the short-circuit evaluation around it takes the same path. The reordering is sound only if IsMissileAtMe neither draws nor changes anything. It is a const member whose declared purpose is a query, so that is very likely, but I should confirm it in its definition.

I write the range test as the negation of the existing condition instead of flipping each comparison. Both ends stay exclusive, so a distance equal to fMin or fMax is still refused, and a NaN distance would still give false, whereas a hand-flipped version with <= and >= would let NaN through to the search. Chaos Gate passes -1.0f and infinity with a weapon id of -1, so any ordinary distance passes the range test and its search happens exactly as it does now. The comment above the function says that only the facing flag comes first, so it has to mention the range as well.

I leave the clock reading for u32SinceHit where it is, although many abilities do not use the value. GetElapsedMs probably updates the timer's state when it is called, so moving it would need a separate look at who depends on that. It is one call per decision, not a search.

Tests should pin behaviour more than speed. With a fixed random seed, each extra and special id should give the same sequence of decisions as before, including an id without a rule. For the missile check, a facing target with an accepted missile in flight should be tried inside the range, exactly on each bound and outside it, expecting true only inside. A target that faces away should give false at any distance. The id lookup needs no run-time test of its own, since the compiler rejects a constexpr constant that it cannot evaluate.

@@ -16,6 +16,28 @@
 constexpr int32_t WEAPON_ECSTASY = LookupNameValue("Ecstasy", WEAPON_NAMES);
 
 constexpr int32_t Ability(const char* name) { return LookupNameValue(name, EXTRA_SPECIAL_NAMES); }
+
+// The ids the rules test, looked up by the compiler: a call of Ability inside a rule could walk
+// the name table at every decision.
+constexpr int32_t EXTRA_AFTERBURNER = Ability("Afterburner");
+constexpr int32_t EXTRA_SENSOR_JAMMER = Ability("Sensor Jammer");
+constexpr int32_t EXTRA_SPATIAL_SHIFT = Ability("Spatial Shift");
+constexpr int32_t EXTRA_SHIELD_RELAY = Ability("Shield Relay");
+constexpr int32_t EXTRA_INERTIAL_DAMPER = Ability("Inertial Damper");
+constexpr int32_t EXTRA_SHADOW_PHASE = Ability("Shadow Phase");
+constexpr int32_t EXTRA_RIPTIDE = Ability("Riptide");
+constexpr int32_t EXTRA_CHAOS_GATE = Ability("Chaos Gate");
+constexpr int32_t EXTRA_DREAD_ILLUSION = Ability("Dread Illusion");
+constexpr int32_t EXTRA_NULL_FIELD = Ability("Null Field");
+constexpr int32_t SPECIAL_BOOTY_GET = Ability("Booty Get");
+constexpr int32_t SPECIAL_ECSTASY = Ability("Ecstasy");
+constexpr int32_t SPECIAL_PLASMA_CLOAK = Ability("Plasma Cloak");
+constexpr int32_t SPECIAL_POLICE_BRUTALITY = Ability("Police Brutality");
+constexpr int32_t SPECIAL_PURPLE_HAZE = Ability("Purple Haze");
+constexpr int32_t SPECIAL_WASTED = Ability("Wasted");
+constexpr int32_t SPECIAL_LASER_HAMMER = Ability("Laser Hammer");
+constexpr int32_t SPECIAL_STEPPIN_RAZOR = Ability("Steppin' Razor");
+constexpr int32_t SPECIAL_DEVILS_RAIN = Ability("Devil's Rain");
 
 }  // namespace
 
@@ -39,14 +61,16 @@
 }
 
 // The range is the distance to the target, not to the missile, and both ends are exclusive. A
-// negative weapon id accepts every missile type. The facing flag comes first, so the projectile
-// walk is skipped when the target looks elsewhere.
+// negative weapon id accepts every missile type. The facing flag and the range come first, so the
+// projectile walk is skipped when the target looks elsewhere or its distance already rules the
+// missile out.
 bool CAIPilot::MissileFromFacingTarget(int32_t s32WeaponId, float fMin, float fMax) const {
     if (!m_bTargetFacingMe) return false;
+    if (!(fMin < m_fTargetDistance && m_fTargetDistance < fMax)) return false;
     const uint8_t u8From = m_pTarget->m_u8SlotIndex;
     return IsMissileAtMe([&](const CProjectile& shot) {
         return shot.m_u8OwnerSlot == u8From && (s32WeaponId < 0 || shot.m_s32WeaponId == s32WeaponId);
-    }) && fMin < m_fTargetDistance && m_fTargetDistance < fMax;
+    });
 }
 
 bool CAIPilot::WantsExtra(int32_t s32Id) {
@@ -56,7 +80,7 @@
     // LeaveForEvade and UpdateState set the last hit time to 0; this then equals the whole elapsed
     // time and reads as a long quiet spell.
     const uint32_t u32SinceHit = g_Timer.GetElapsedMs() - m_pShip->m_u32LastHitMs;
-    if (s32Id == Ability("Afterburner") || s32Id == Ability("Spatial Shift")) {
+    if (s32Id == EXTRA_AFTERBURNER || s32Id == EXTRA_SPATIAL_SHIFT) {
         // Away from fire and from missiles aimed to strike at their range.
         if (m_bDetour) return false;
         // At skill 0 Lerp(300, 50) may draw nearly 300, at skill 100 only about 92 down to 50, so
@@ -65,13 +89,13 @@
                MissileFromFacingTarget(WEAPON_BOOTY_GET, Lerp(100, 50), Lerp(1300, 700)) ||
                MissileFromFacingTarget(WEAPON_ECSTASY, Lerp(350, 550), Lerp(1500, 900));
     }
-    if (s32Id == Ability("Sensor Jammer")) {
+    if (s32Id == EXTRA_SENSOR_JAMMER) {
         // The rolls are separate draws, so their chances add up. At skill 0, not under fire and
         // with the target on screen facing away, 70 and then 20 percent give about 76 percent.
         return (bOnScreen && !bFacing && Roll(70)) || (bFire && Roll(80)) || (bFacing && Roll(10)) ||
                (!bFacing && Roll(20));
     }
-    if (s32Id == Ability("Shield Relay")) {
+    if (s32Id == EXTRA_SHIELD_RELAY) {
         // A target with some EMP level blocks this rule unless Roll(90) fails, about one time in
         // ten at skill 0 and never at skill 100. The rules below still get their turn.
         if (bFire && Roll(50) && Lerp(100, 250) > D && (m_pTarget->m_fEmpLevel == 0.0f || !Roll(90))) return true;
@@ -81,18 +105,18 @@
         }
         return Roll(bOnScreen && bFacing && Lerp(50, 350) > D ? 80.0f : 3.0f);
     }
-    if (s32Id == Ability("Inertial Damper")) return PercentChance(2);
-    if (s32Id == Ability("Shadow Phase")) {
+    if (s32Id == EXTRA_INERTIAL_DAMPER) return PercentChance(2);
+    if (s32Id == EXTRA_SHADOW_PHASE) {
         return (bBehind && u32SinceHit < LerpTime(1000, 400)) || (bFire && bBehind && Roll(30)) ||
                (!bFire && u32SinceHit > LerpTime(2500, 1000));
     }
-    if (s32Id == Ability("Riptide")) return bBehind && D < 100.0f && Roll(80);
-    if (s32Id == Ability("Chaos Gate")) {
+    if (s32Id == EXTRA_RIPTIDE) return bBehind && D < 100.0f && Roll(80);
+    if (s32Id == EXTRA_CHAOS_GATE) {
         if (bFire) return (Lerp(70, 20) > D && Roll(50)) || (bBehind && Roll(60)) || Roll(2);
         return MissileFromFacingTarget(-1, -1.0f, std::numeric_limits<float>::infinity()) && Roll(30);
     }
-    if (s32Id == Ability("Dread Illusion")) return Roll(10);
-    if (s32Id == Ability("Null Field")) {
+    if (s32Id == EXTRA_DREAD_ILLUSION) return Roll(10);
+    if (s32Id == EXTRA_NULL_FIELD) {
         if (bFire) return Lerp(35, 120) > D && ((bCone && Roll(80)) || (bBehind && Roll(60)));
         return bCone ? !bFacing && Roll(90) : Roll(30);
     }
@@ -103,18 +127,18 @@
 bool CAIPilot::WantsSpecial(int32_t s32Id) {
     const float D = m_fTargetDistance;
     const bool bCone = m_bTargetInCone, bOnScreen = m_bTargetOnScreen;
-    if (s32Id == Ability("Booty Get")) return 80.0f < D && D < 170.0f && bOnScreen && Roll(70);
-    if (s32Id == Ability("Ecstasy")) return (170.0f < D && D < 250.0f) || Roll(90);
-    if (s32Id == Ability("Plasma Cloak")) return !m_bTargetFacingMe && Roll(60);
-    if (s32Id == Ability("Police Brutality")) return bCone && Lerp(120, 95) > D && Roll(90);
-    if (s32Id == Ability("Purple Haze")) return !m_bTargetBehind && bOnScreen && Roll(60);
-    if (s32Id == Ability("Wasted")) return D < 30.0f && Roll(30);
-    if (s32Id == Ability("Laser Hammer")) return bCone && bOnScreen && Roll(60);
-    if (s32Id == Ability("Steppin' Razor")) {
+    if (s32Id == SPECIAL_BOOTY_GET) return 80.0f < D && D < 170.0f && bOnScreen && Roll(70);
+    if (s32Id == SPECIAL_ECSTASY) return (170.0f < D && D < 250.0f) || Roll(90);
+    if (s32Id == SPECIAL_PLASMA_CLOAK) return !m_bTargetFacingMe && Roll(60);
+    if (s32Id == SPECIAL_POLICE_BRUTALITY) return bCone && Lerp(120, 95) > D && Roll(90);
+    if (s32Id == SPECIAL_PURPLE_HAZE) return !m_bTargetBehind && bOnScreen && Roll(60);
+    if (s32Id == SPECIAL_WASTED) return D < 30.0f && Roll(30);
+    if (s32Id == SPECIAL_LASER_HAMMER) return bCone && bOnScreen && Roll(60);
+    if (s32Id == SPECIAL_STEPPIN_RAZOR) {
         // Skill narrows the window from both ends: the bounds may come near 25 and 150 at skill 0,
         // but at skill 100 they stay within 54 to 60 and 70 to 83.
         return bCone && bOnScreen && Lerp(25, 60) < D && D < Lerp(150, 70) && Roll(80);
     }
-    if (s32Id == Ability("Devil's Rain")) return 80.0f < D && D < 170.0f && bOnScreen && Roll(60);
+    if (s32Id == SPECIAL_DEVILS_RAIN) return 80.0f < D && D < 170.0f && bOnScreen && Roll(60);
     return PercentChance(2);
 }
